Tidy up how the Windows replacing file finds out what a path names before writing to it. Today `ReplacingFile::open` mixes the probe, the reading of its error, the file information and the resulting refusals in one nested block. The call that opens a path for inspection is written out twice, and the test for a file on a disk three times. We want each of those stated once, and the decision about how to write separated from carrying it out, so that the rules are easier to check and change. Behaviour, including the reported errors, must stay as it is.

`ReplacingFile::open` has to settle one question before it does any work: is this path refused, written straight into, or replaced through a temporary file? At present the answer is spread over two nested branches. The first handles a failed probe and sorts the Win32 error, and the second handles a successful probe and sorts the file information. Both contain early returns, some through `fail()`, some through `openStraight(path)` and some by setting `error_` by hand. To check the rules, I have to follow every exit and remember which ones leave `error_` set.

There is also plain repetition around that block. `FinalTarget` and `open` both call `CreateFileW` with the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and they differ only in the access they request: 0 in `FinalTarget` and `FILE_READ_ATTRIBUTES` in `open`. The comparison of `GetFileType` with `FILE_TYPE_DISK` appears in `open`, in `openStraight` before `SetEndOfFile`, and in `commit` before `FlushFileBuffers`. All three mean the same thing, so they should not be able to drift apart.

I move the decision into a function in the unnamed namespace, `PlanFor`, which takes the wide path and returns a small struct, `Plan`. Its three fields are what `open` needs: an errno value when the path is refused, whether the path names something already, and whether it must be written straight into. `open` then reads as a short sequence: report a refusal, go straight if told to, otherwise resolve the target and try the temporary file. Two tiny helpers, `OpenToLook` and `OnDisk`, take over the repeated call and the repeated comparison.

The obvious alternative is a private member that does the classification and sets `error_` itself. That needs a declaration in the class, so the header would change for something that is purely internal to the Windows side. It would also keep the decision tied to the object's state, which is part of what makes the present block hard to read. A free function returning a value avoids both problems.

I also consider an owning wrapper that closes the probe handle in its destructor. Used directly in `open`, it would keep the probe alive while `openStraight` opens the same path a second time. For a serial port or a pipe, which may accept only one open handle at a time, that second open could fail. The present code calls `CloseHandle(probe)` before it decides anything, and `PlanFor` keeps that order: the handle is closed before the function returns, so it is always gone when `openStraight` runs. One explicit `CloseHandle` on a single path needs no wrapper.

The order of the tests matters and has to be carried over exactly. An unknown object or a file with more than one link goes straight before the directory and read-only attributes are looked at. A read-only file with two links is therefore not refused by the attribute test; it is handed to `openStraight`, where the system decides. In `PlanFor` this becomes an `else if` chain with the link test first, so the precedence is the same and is easier to see than in a run of separate returns.

The failed probe has three outcomes. `ERROR_FILE_NOT_FOUND` means a new file, so the plan stays at its defaults and `open` goes on to the temporary file. `ERROR_PATH_NOT_FOUND` is a refusal, and any other error leads to a straight write. Today the refusal goes through `fail()`, which probably reads `GetLastError` again. I pass the error already captured to `ErrnoFrom` instead, so the value does not depend on what happens between the probe and the report. Since `error_` has just been set to 0, the caller should get the same errno as before.

Take an existing file with one link and the read-only attribute. Under the present lines the probe succeeds, `known` is true, `nNumberOfLinks` is 1, the directory test is false, and the read-only test sets `error_` to `EACCES` and returns false. Under the new lines `PlanFor` returns `error` equal to `EACCES`, `exists` true and `straight` false, and `open` copies the error and returns false. No temporary file is attempted in either version.

Now take `NUL`. If the probe opens it, `GetFileType` does not report a disk, so `known` is false and the present code calls `openStraight(path)`. With the new lines `OnDisk(probe)` is false, `GetFileInformationByHandle` is skipped just as it is now, and the plan has `straight` true with `error` 0. `open` then makes the same `openStraight(path)` call. If the probe fails with some error other than the two named ones, both versions go straight as well.

The fallback at the end of `open` also depends on the probe. When the temporary file cannot be created because of `EACCES`, an existing file is still written into, while a new one is reported as a failure. That condition now reads `plan.exists` instead of a local `exists`. `PlanFor` sets the field only after a successful probe, which is exactly when the old variable was true.

Nothing changes for callers. The writers in the viewer chain `open`, a write and `commit` with `&&` and call `discard` when any step fails, so they rely only on the boolean results, and probably on the stored error for their message. The class keeps its public and private members, which means no other file has to be touched.

Tests should pin down the outcomes rather than the new helpers. On Windows I would want `open` checked for a new file and for an ordinary existing file, both of which should report `replaces()` as true in a writable folder. A file with two links and `NUL` should open with `replaces()` false. A folder should give `EISDIR`, a read-only file with one link `EACCES`, and a path inside a missing folder the errno that `ErrnoFrom` gives for `ERROR_PATH_NOT_FOUND`, most likely `ENOENT`. These cases should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -56,6 +56,51 @@
     return static_cast<HANDLE>(h);
 }
 
+// Opens what a path names, a folder as well, only to look at it while others go on using it.
+HANDLE OpenToLook(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool OnDisk(HANDLE h) {
+    return GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// How a path has to be written, judged by what it names now.
+struct Plan {
+    int error = 0;          // the errno it is refused with, 0 when it is not refused
+    bool exists = false;    // it names something already
+    bool straight = false;  // it is written straight into, not replaced
+};
+
+Plan PlanFor(const std::wstring& path) {
+    Plan plan;
+    HANDLE probe = OpenToLook(path, FILE_READ_ATTRIBUTES);
+    if (probe == INVALID_HANDLE_VALUE) {
+        // A missing folder is refused; anything else we cannot look at is written as a
+        // plain write would, which then succeeds or says why not.
+        DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND)
+            plan.error = ErrnoFrom(error);
+        else
+            plan.straight = error != ERROR_FILE_NOT_FOUND;
+        return plan;
+    }
+    plan.exists = true;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = OnDisk(probe) && GetFileInformationByHandle(probe, &info);
+    CloseHandle(probe);  // before anything opens the path again: a device may allow one handle
+    // Devices (NUL, CON, COM1), pipes, and files a rename would split from their links.
+    if (!known || info.nNumberOfLinks > 1)
+        plan.straight = true;
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        plan.error = EISDIR;
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        plan.error = EACCES;  // as any Windows program that opens it to write is refused
+    return plan;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     std::wstring folder = std::filesystem::path(path).parent_path().wstring();
     return folder.empty() ? L"." : folder;
@@ -67,8 +112,7 @@
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLook(path, 0);
     if (h == INVALID_HANDLE_VALUE) return path;
     std::vector<wchar_t> buf(MAX_PATH);
     DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
@@ -112,35 +156,12 @@
     discard();
     error_ = 0;
     const std::wstring wide = WideFromUtf8(path);
-    // What the path names now: nothing (a new file), a file on a disk, or something else.
-    HANDLE probe = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    bool exists = probe != INVALID_HANDLE_VALUE;
-    if (!exists) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            // A missing folder fails here; anything else we cannot look at is written as a
-            // plain write would, which then succeeds or says why not.
-            if (error == ERROR_PATH_NOT_FOUND) return fail();
-            return openStraight(path);
-        }
-    } else {
-        BY_HANDLE_FILE_INFORMATION info{};
-        bool disk = GetFileType(probe) == FILE_TYPE_DISK;
-        bool known = disk && GetFileInformationByHandle(probe, &info);
-        CloseHandle(probe);
-        // Devices (NUL, CON, COM1), pipes, and files a rename would split from their links.
-        if (!known || info.nNumberOfLinks > 1) return openStraight(path);
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            error_ = EISDIR;
-            return false;
-        }
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-            error_ = EACCES;  // as any Windows program that opens it to write is refused
-            return false;
-        }
-    }
+    const Plan plan = PlanFor(wide);
+    if (plan.error != 0) {
+        error_ = plan.error;
+        return false;
+    }
+    if (plan.straight) return openStraight(path);
     const std::wstring target = FinalTarget(wide);
     const std::wstring name = std::filesystem::path(target).filename().wstring();
     if (openTemporary(Utf8FromWide(FolderOf(target)), Utf8FromWide(name))) {
@@ -148,7 +169,7 @@
         return true;
     }
     // A file in a folder we cannot write can still be written into, as a plain write would.
-    if (exists && error_ == EACCES) {
+    if (plan.exists && error_ == EACCES) {
         error_ = 0;
         return openStraight(path);
     }
@@ -185,7 +206,7 @@
     handle_ = h;
     target_ = path;
     // A file is truncated as a plain write truncates it; a device has nothing to truncate.
-    if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) return fail();
+    if (OnDisk(h) && !SetEndOfFile(h)) return fail();
     return true;
 }
 
@@ -222,7 +243,7 @@
     if (!handle_ || error_ != 0) return false;
     HANDLE h = Handle(handle_);
     // Only a file keeps what it was given; a device or pipe has nothing to flush.
-    if (GetFileType(h) == FILE_TYPE_DISK && !FlushFileBuffers(h)) return fail();
+    if (OnDisk(h) && !FlushFileBuffers(h)) return fail();
     handle_ = nullptr;
     if (!CloseHandle(h)) return fail();
     if (!replaces()) return true;
